When the node quits, it gives the service core 30 seconds to stop, and the command line offers no way to change that. A service manager or container runtime with a shorter grace period kills the process before the node gives up by itself, while a slow machine may need longer. Please add a `--stop-timeout` option that sets this wait for both headless and tray runs. The default must stay at 30 seconds. Values below one second or above one hour should be refused like other wrong options: the error and the help, then exit status 2.

The need sits where the start-up code obtains its `ServiceCoreDeps`. `run` calls `app::RealServiceCoreDeps(services)` and goes straight on to the desktop shell, without touching any time bound. `ServiceCoreDeps` has a `StopTimeout` field that defaults to `ServiceStopTimeout`, which is 30 seconds, and `ServiceCore::Stop` waits up to that bound for its loop to end. The core can therefore already work with a different bound, but nothing on the command line reaches it.

That matters most for a headless run, whose own usage text calls it running "as a service". Whatever supervises a service has its own grace period. If that period is 10 seconds and the node is prepared to wait for 30, the supervisor kills the process in the middle of the wait, and whatever the node does after the wait never happens. The reverse case exists too, where a loaded machine needs more than 30 seconds for a clean stop.

I want this as a command-line option, because `LocalOptions` already carries the start-up choices that belong to this process, such as `headless` and `profileAddress`. The comment above `parseOptions` says that environment variables are not consulted there, so a variable would go against the existing rule. `ServiceCoreOptions` is not the right carrier either: the bound lives in the dependencies, and adding a second home for it would mean changing another header for no gain.

The `headless` option shows how to define something that is not in the shared table: fill in a `config::OptionDef` by hand and push it onto `defs`. I do the same for `stop-timeout`, with `OptionKind::Duration` and `node::ServiceStopTimeout` as its default. Using the constant instead of a literal 30 seconds keeps the help and the service core in agreement if the constant ever changes. Because the definition is not hidden, the option also appears in the help with its usage text.

The duration parser probably accepts anything well formed, including zero and negative spans, so the value needs a range check. A bound of zero would give up on every stop at once, and a mistyped unit such as `30ms` would do nearly the same. At the other end, the bound is presumably added to a clock reading to form a deadline, and a span close to the limit of 64-bit nanoseconds could overflow that sum. One second to one hour avoids both problems and still covers any grace period I can reasonably expect. Both limits are inclusive.

For reporting, I do not want a separate message and a separate `std::exit`. `ReportParse` already turns a failed `ParseResult` into the error plus the help and supplies status 2. So the check runs between `ParseOptions` and `ReportParse`, and a value out of range changes the result to `Failed` with an error that names the option. It acts only on a result whose status is `Ok`, so a request for help stays a request for help, and an earlier parse error keeps its own text.

Take `--headless --stop-timeout=8s`. At present no definition of that name is pushed beside `headless`, so the parser should refuse the argument, and without it the core keeps its 30 seconds. With the option in place, `stopTimeout` is 8 seconds, `deps.StopTimeout` receives it before the service core is created, and a stop that hangs is given up after 8 seconds, inside a 10-second grace period. With `--stop-timeout=500ms` the parse itself succeeds, but the check turns it into a failure reading `option "stop-timeout": 500ms is not between 1s and 1h0m0s`, and the process ends with status 2 before the start goes any further.

When the option is absent, the parsed value is the default, so `deps.StopTimeout` is assigned the same 30 seconds that the struct starts with. I assign it unconditionally, which makes the value in the help the one that really applies. This relies on `RealServiceCoreDeps` leaving the field at its default, which is probably so but still has to be checked. The assignment sits ahead of the `VEXA_BUILD_SHELL` block, so tray and headless runs get the same bound.

The option bounds the service core's stop, not the whole life of the quit sequence. Other shutdown work, such as closing the control socket, probably adds a little time on top, so a supervisor's grace period should be somewhat longer than the value given here. The usage text therefore speaks of the node service stopping and does not promise a total. The opening comment of the file and the comment above `parseOptions` both need a few words about the new option and the new reason for exiting with 2.

Tests should run the program with values on both sides of each limit. `999ms` and `1h0m1s` must end with status 2 and name the option in the error output, while `1s` and `1h` must be accepted. The help must list `stop-timeout`. The case worth the most is a service core that refuses to stop under a short bound, where the process should end soon after that bound and well before 30 seconds.

@@ -1,8 +1,9 @@
 // The process entry of the node application: options, log, single-instance lock, service core,
 // first update, control socket, optional diagnostics listener; then the main thread waits for
 // the quit request (the tray loop takes this place in the desktop build unless --headless).
-// SIGINT and SIGTERM run the same quit sequence as the menu's Quit. "vexa-node ctl ..." is the
-// command-line control of a running node and does none of this.
+// SIGINT and SIGTERM run the same quit sequence as the menu's Quit; --stop-timeout bounds its
+// wait for the service core. "vexa-node ctl ..." is the command-line control of a running node
+// and does none of this.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,11 +65,31 @@
   bool logVerbose = false;
   std::string profileAddress;
   bool headless = false;
+  // How long the quit sequence waits for the service core to stop.
+  core::Duration stopTimeout = node::ServiceStopTimeout;
 };
 
-// Registers the eleven options with the service core's values as defaults and parses the
-// arguments. Environment variables are not consulted here. Exits with 2 (0 for help) when the
-// parser says so.
+// The accepted range of --stop-timeout, limits included. Less would give up on a healthy
+// service core; the upper limit keeps the deadline computed from it far from overflow.
+constexpr core::Duration MinStopTimeout{core::Duration::Second};
+constexpr core::Duration MaxStopTimeout{core::Duration::Hour};
+
+// Holds --stop-timeout to its range. A value outside it turns a good parse into a failed one,
+// so that it is reported like any other wrong option.
+void checkStopTimeout(config::ParseResult& r) {
+  using Status = config::ParseResult::Status;
+  if (r.status != Status::Ok) return;
+  const core::Duration given = r.options.Duration("stop-timeout");
+  if (given >= MinStopTimeout && given <= MaxStopTimeout) return;
+  r.status = Status::Failed;
+  r.error = core::Errorf("option \"stop-timeout\": {} is not between {} and {}", given.String(),
+                         MinStopTimeout.String(), MaxStopTimeout.String());
+}
+
+// Registers the eleven shared options with the service core's values as defaults, then the
+// process's own "headless" and "stop-timeout", and parses the arguments. Environment variables
+// are not consulted here. Exits with 2 (0 for help) when the parser says so or the stop
+// timeout is out of range.
 LocalOptions parseOptions(int argc, char** argv, node::ServiceCoreOptions& o) {
   const auto env = platform::Environment();
   const auto host = platform::ProcessHost();
@@ -109,8 +130,15 @@
   headless.Kind = config::OptionKind::Bool;
   headless.Default = false;
   defs.push_back(std::move(headless));
+  config::OptionDef stopTimeout;
+  stopTimeout.Name = "stop-timeout";
+  stopTimeout.Usage = "how long quitting waits for the node service to stop (1s to 1h)";
+  stopTimeout.Kind = config::OptionKind::Duration;
+  stopTimeout.Default = node::ServiceStopTimeout;
+  defs.push_back(std::move(stopTimeout));
   std::vector<std::string> args(argv + 1, argv + argc);
   auto r = config::ParseOptions(defs, args, host);
+  checkStopTimeout(r);
   const std::string program =
       argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("vexa-node");
   if (auto code = config::ReportParse(r, program, defs, std::cout, std::cerr)) std::exit(*code);
@@ -128,6 +156,7 @@
   l.logVerbose = p.Bool("log-verbose");
   l.profileAddress = p.String("profile-address");
   l.headless = p.Bool("headless");
+  l.stopTimeout = p.Duration("stop-timeout");
   return l;
 }
 
@@ -202,6 +231,8 @@
   if (!local.workloadLocalPath.empty()) options->WorkloadLocalPath = local.workloadLocalPath;
 
   node::ServiceCoreDeps deps = app::RealServiceCoreDeps(services);
+  // A supervisor's grace period may be shorter than the built-in bound.
+  deps.StopTimeout = local.stopTimeout;
 #ifdef VEXA_BUILD_SHELL
   // The desktop shell: its listener must be in place before the service core publishes.
   std::shared_ptr<shell::TrayApplication> tray;
